The MemoryStream tests repeat their stream handling by hand. The test for reading past the end repeats the same read-and-count steps and looks at just one of the delivered bytes. Every row of the seek table carries the same starting position, and the absolute seeks used as setup ignore their result, so a failed setup would surface later as a puzzling mismatch. Please remove this repetition so that each test shows mainly what it is about. Keep the existing cases, have the past-the-end test compare all delivered bytes, and have a failed setup seek reported as such.

The test for reading past the end does the same thing three times: it passes `buffer`, a size and `&got` to `stream.read`, asserts `kResultOk`, and then compares `got` with a number. The actual expectation is that five bytes come out as three, then two, then none. That is spread over a shared buffer and a shared counter, and the reader has to follow both from one call to the next.

The repetition also hides a thin check. After the second read the test looks at `buffer[0]` and expects 4, but it never looks at `buffer[1]`, although its own comment says that bytes 4 and 5 are left. The contents of the first read are not checked at all. A stream that returned the right counts but a wrong second byte would pass. Comparing whole byte vectors closes that gap and is shorter, because the length and the contents become one expectation.

I therefore want one helper, `ReadUpTo`, that takes the stream and a size, checks that the read succeeds, and returns exactly the bytes that the stream counted. With the stream at its start, `ReadUpTo(stream, 3)` gives {1, 2, 3}. A following request for 8 gives {4, 5}, where the present lines see a `got` of 2 and a first byte of 4. Another request for 8 gives an empty vector, which corresponds to the present check that `got` is 0.

The helper has to treat the count with care, since it uses it to resize a vector. It starts `got` at -1, as the present test does, so a stream that never writes the count is noticed. Resizing to -1 would convert to an enormous size and throw, which is a poor way to learn about a wrong count. So a count below 0 or above the requested size is recorded with `ADD_FAILURE`, and the helper returns an empty vector. Even where the test expects an empty vector, the recorded failure still makes it fail. The fresh -1 on each call is also a little stricter than the present code, which carries the previous count into the next read.

One difference is that the present test uses `ASSERT_EQ` on the result and stops at the first failed read. `ASSERT_EQ` needs a function that returns void, so a helper that returns bytes has to use `EXPECT_EQ`. The failure is still recorded, and the test merely goes on to the next comparison. Continuing is safe because every call has its own buffer. I prefer this to an out-parameter, which would bring back the shared variable that I want to remove.

The last read in that test passes a null count pointer, and that is its whole point. `ReadUpTo` always passes a real pointer, so this call stays written out, with its message unchanged. It only needs somewhere to put one byte, so a single `unsigned char` takes the place of the array of eight.

In the seek test, the `from` field is 2 in all six rows, and the comment in the loop says as much. A column that never varies makes the reader check whether it varies. I replace it with a constant, `kStart`, declared just above the table. The rows then hold only the offset, the mode, the expected result and the expected position.

The constant also makes the positions easier to understand. The relative seek by 1 expects `kStart + 1`, which is still 3. The two rejected rows, offset -3 with `kIBSeekCur` and offset 0 with mode 7, expect `kStart`, which is still 2. It is then plain that a refused seek leaves the position where it was. The rows that seek from the start or from the end keep their plain numbers 1, 4 and 10, because those do not depend on the starting position.

The absolute seek with a null result pointer appears as setup in three tests: before each row of the seek table, before the write past the end, and before the capped write. None of the three looks at the returned result. A small `SeekTo` helper states the intent and checks for `kResultOk`. That expectation is sound, because the table already expects success for absolute seeks to 1 and 10, and the interface allows null out-pointers. If such a seek ever failed, the failure would name the seek itself, and not only a wrong position or wrong bytes further on.

I leave the capped read and write as direct calls. They share `buffer`, since the write sends from the array that the read filled, and that test checks only the count of 4 and not the result. Routing the read through `ReadUpTo` would add an expectation about the result of a capped transfer, which the test does not state today. For the seek between them, `SeekTo(stream, 0)` is enough. I also do not add a write helper: the write past the end has its own two-byte array, and wrapping that one call would save nothing.

The byte vector type is now needed in the helper, in the read expectations and in the write expectation, so I give it the short name `ByteVector`. It is only an alias, so comparing it with `stream.Bytes()` works as before, and the expected 9, 0, 0, 7, 8 does not change. All of this stays inside the anonymous namespace and needs no new include. What the tests must still pin down is the short reads, the null count pointer, all six seek outcomes, the zero-filled gap and the capped counts.

@@ -14,42 +14,59 @@
 
 namespace {
 
+using ByteVector = std::vector<unsigned char>;
+
+// Puts the stream at a position counted from its start, as setup for what a test goes on to check.
+// The result pointer is null, which the stream must accept.
+void SeekTo(MemoryStream& stream, int64 position) {
+  EXPECT_EQ(kResultOk, stream.seek(position, IBStream::kIBSeekSet, nullptr));
+}
+
+// Asks for numBytes at the current position, checks that the read succeeds, and returns just the
+// bytes that the stream counted as delivered.
+ByteVector ReadUpTo(MemoryStream& stream, int32 numBytes) {
+  ByteVector bytes(numBytes);
+  // -1 is not a valid count, so a stream that leaves the count unwritten is caught below.
+  int32 got = -1;
+  EXPECT_EQ(kResultOk, stream.read(bytes.data(), numBytes, &got));
+  if (got < 0 || got > numBytes) {
+    ADD_FAILURE() << "the read counted " << got << " of " << numBytes << " bytes";
+    return {};
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(MemoryStreamTest, ReadingPastTheEndDeliversWhatIsLeftAndSucceeds) {
   MemoryStream stream({1, 2, 3, 4, 5});
-  unsigned char buffer[8] = {};
-  int32 got = -1;
-  ASSERT_EQ(kResultOk, stream.read(buffer, 3, &got));
-  EXPECT_EQ(3, got);
-  // Only bytes 4 and 5 are left after reading three, so the count is 2, not 8, and the result is
-  // still kResultOk.
-  ASSERT_EQ(kResultOk, stream.read(buffer, 8, &got));
-  EXPECT_EQ(2, got);
-  EXPECT_EQ(4, buffer[0]);
-  ASSERT_EQ(kResultOk, stream.read(buffer, 8, &got));
-  EXPECT_EQ(0, got);
-  EXPECT_EQ(kResultOk, stream.read(buffer, 1, nullptr)) << "the count pointer may be null";
+  EXPECT_EQ((ByteVector{1, 2, 3}), ReadUpTo(stream, 3));
+  // Only bytes 4 and 5 are left after reading three, so asking for 8 delivers those two.
+  EXPECT_EQ((ByteVector{4, 5}), ReadUpTo(stream, 8));
+  EXPECT_EQ(ByteVector{}, ReadUpTo(stream, 8));
+  unsigned char byte = 0;
+  EXPECT_EQ(kResultOk, stream.read(&byte, 1, nullptr)) << "the count pointer may be null";
 }
 
 TEST(MemoryStreamTest, SeekingMovesWithinAndBeyondTheBytes) {
   struct Case {
-    int64 from;
     int64 offset;
     int32 mode;
     tresult result;
     int64 position;
   };
+  // Every case starts from this position, and a rejected seek stays there.
+  constexpr int64 kStart = 2;
   const Case cases[] = {
-      {2, 1, IBStream::kIBSeekSet, kResultOk, 1},
-      {2, 1, IBStream::kIBSeekCur, kResultOk, 3},
-      {2, -1, IBStream::kIBSeekEnd, kResultOk, 4},
-      {2, 10, IBStream::kIBSeekSet, kResultOk, 10},
-      {2, -3, IBStream::kIBSeekCur, kInvalidArgument, 2},
-      {2, 0, 7, kInvalidArgument, 2},
+      {1, IBStream::kIBSeekSet, kResultOk, 1},
+      {1, IBStream::kIBSeekCur, kResultOk, kStart + 1},
+      {-1, IBStream::kIBSeekEnd, kResultOk, 4},
+      {10, IBStream::kIBSeekSet, kResultOk, 10},
+      {-3, IBStream::kIBSeekCur, kInvalidArgument, kStart},
+      {0, 7, kInvalidArgument, kStart},
   };
   for (const Case& c : cases) {
     MemoryStream stream({1, 2, 3, 4, 5});
-    // Every case starts from position 2. This setup seek passes a null result pointer.
-    stream.seek(c.from, IBStream::kIBSeekSet, nullptr);
+    SeekTo(stream, kStart);
     int64 result = -1;
     EXPECT_EQ(c.result, stream.seek(c.offset, c.mode, &result)) << c.offset << " mode " << c.mode;
     int64 position = -1;
@@ -62,12 +79,12 @@
   MemoryStream stream({9});
   // The position is put two bytes past the end of the one-byte vector, so the write must first pad
   // indexes 1 and 2.
-  stream.seek(3, IBStream::kIBSeekSet, nullptr);
+  SeekTo(stream, 3);
   unsigned char data[2] = {7, 8};
   int32 wrote = 0;
   ASSERT_EQ(kResultOk, stream.write(data, 2, &wrote));
   EXPECT_EQ(2, wrote);
-  EXPECT_EQ((std::vector<unsigned char>{9, 0, 0, 7, 8}), stream.Bytes());
+  EXPECT_EQ((ByteVector{9, 0, 0, 7, 8}), stream.Bytes());
 }
 
 TEST(MemoryStreamTest, ATransferCapShortensEveryReadAndWrite) {
@@ -77,7 +94,7 @@
   int32 count = 0;
   stream.read(buffer, 6, &count);
   EXPECT_EQ(4, count);
-  stream.seek(0, IBStream::kIBSeekSet, nullptr);
+  SeekTo(stream, 0);
   // The cap limits writes as well: 6 bytes are asked for and 4 go in.
   stream.write(buffer, 6, &count);
   EXPECT_EQ(4, count);
